Make the initial marking of stored platform buyer conversations survive an interrupted first run. Today, if `ensure_platform_buyer_marks_table` creates its table but fails or stops before the stored messages are marked, the next run finds the table and skips the marking. It then reports success while old conversations stay unmarked, so readers treat them as holding no platform buyer. A later run should finish that marking, whether or not the caller holds a transaction. A file that has the table but lacks the deletion trigger should get the marking too, with orphan marks still deleted afterwards.

`ensure_platform_buyer_marks_table` asks two questions, runs the batch that creates the table and the triggers, and then runs at most one catch-up statement. The fill of stored messages depends only on `existed == 0`. The table's existence therefore stands for "the stored messages are marked", although the table is created before any of them is. The present comment admits this weakness by saying that the creation and the fill belong in one transaction, but nothing in the function provides one.

`run_schema_batch` is declared as running without a transaction, so outside a caller's transaction each statement stays applied on its own. Suppose a file holds an inbound message 42 in conversation c7, and its task `task-customer-42` came from `platform_message`. On the first run both counts are 0, the batch succeeds, and the fill then fails, for example because another process holds the write lock. The function returns the error. On the second run both counts are 1, neither `if` applies, and the function returns success with c7 unmarked.

Stopping earlier gives the same loss by another path. If the process ends after `CREATE TABLE` but before the deletion trigger exists, the next run reads `existed` as 1 and `deletes_marks` as 0. The present code then only deletes orphan marks from a table that was never filled. A missing mark is the harmful kind of error, because a mark means the conversation may hold a platform buyer's message, and a reader does not look further when there is none.

The obvious remedy is a transaction inside this function, but I don't want one here. `init_database` calls this step, and whether it already holds a transaction still has to be checked; if it does, a nested `BEGIN` would fail. A `Savepoint` would work in both situations, but outside a transaction it starts a deferred one, and the notes on `Transaction` explain that a deferred transaction which reads first and then writes can fail at once as busy. I prefer a sequence of statements that can stop at any point and be resumed.

The deletion trigger can serve as the completion sign, because its existence is already queried. I move it out of the batch into its own text and create it only after the fill has succeeded. The fill then runs when `existed == 0 || deletes_marks == 0`. In the example, the failed first run leaves the table without the deletion trigger, so the second run reads 1 and 0, marks c7 and then creates the trigger. The marking triggers can't take this role, since they have to be in place before the fill to catch messages that another connection writes meanwhile.

A file that has complete marks but no deletion trigger gives the same answers, 1 and 0, as an interrupted first run. It therefore gets one extra fill, which is harmless because `INSERT OR IGNORE` passes over conversations already marked. The orphan deletion has to come after that fill, because messages of a deleted conversation might still be stored and would bring its mark back. It also stays after the trigger's creation, so that a conversation deleted in between is still caught, and it still runs only for a file that already had the table.

The new order has one small cost. On a first run outside a transaction, another connection could delete a conversation after the fill and before the trigger exists, which would leave a mark behind. Such a mark only costs a reader an unnecessary look at the messages, so I accept it in exchange for not losing marks. A file where the old order already created every trigger and then lost the fill looks complete to both questions, so this change does not repair it.

A test should prepare the interrupted state by dropping `platform_buyer_conversation_deleted` and emptying the marks while message 42 and its task remain. After one call, c7 should be marked and the trigger should exist. A second case should add a mark for a conversation that is gone and expect that mark to disappear while c7 is marked. A further call on the finished file should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of marked conversations current through triggers, and catches up on stored rows
- * once. The entry point first asks what the file already holds, then creates whatever is missing,
- * then picks at most one catch-up statement from those earlier answers. The trigger texts are put
- * together from macros at compile time, so the insert and update triggers of one table share the
- * same body.
+ * once. The entry point first asks what the file already holds, then creates the table and the
+ * marking triggers, then catches up where those earlier answers call for it. The deletion trigger
+ * is created only after the stored rows are marked, so its presence says that this marking is done.
+ * The marking triggers' texts are put together from macros at compile time, so the insert and
+ * update triggers of one table share the same body.
  */
 #include "db/schema/platform_buyer_marks_table.h"
 
@@ -19,6 +20,8 @@
 // every file.
 constexpr std::string_view kTableExistsSql =
     "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'platform_buyer_conversations')";
+// Answers 0 or 1. The trigger is created after the stored messages are marked, so 0 means that this
+// marking may not have finished, even in a file that has the table.
 constexpr std::string_view kDeleteTriggerExistsSql =
     "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
     "AND name = 'platform_buyer_conversation_deleted')";
@@ -55,7 +58,11 @@
     "CREATE TRIGGER IF NOT EXISTS platform_buyer_message_added AFTER INSERT ON messages "
     "WHEN " LUMORA_PLATFORM_BUYER_MESSAGE " BEGIN\n" LUMORA_MARK_CONVERSATION_OF_MESSAGE "END;\n"
     "CREATE TRIGGER IF NOT EXISTS platform_buyer_message_changed AFTER UPDATE OF id, conversation_id, direction "
-    "ON messages WHEN " LUMORA_PLATFORM_BUYER_MESSAGE " BEGIN\n" LUMORA_MARK_CONVERSATION_OF_MESSAGE "END;\n"
+    "ON messages WHEN " LUMORA_PLATFORM_BUYER_MESSAGE " BEGIN\n" LUMORA_MARK_CONVERSATION_OF_MESSAGE "END;\n";
+
+// Kept apart from the batch above because it must come after the marking of the stored messages:
+// the next run takes this trigger as the sign that the marking was finished.
+constexpr std::string_view kDeleteMarksTriggerSql =
     "CREATE TRIGGER IF NOT EXISTS platform_buyer_conversation_deleted AFTER DELETE ON conversations BEGIN\n"
     "DELETE FROM platform_buyer_conversations WHERE conversation_id = OLD.id;\nEND;\n";
 
@@ -63,7 +70,8 @@
 #undef LUMORA_PLATFORM_BUYER_MESSAGE
 #undef LUMORA_MARK_CONVERSATION_OF_MESSAGE
 
-// The platform tasks are walked, each message found by its id.
+// The platform tasks are walked, each message found by its id. Harmless when repeated: a
+// conversation that has its mark is passed over.
 constexpr std::string_view kStoredPlatformBuyersSql = R"sql(
 INSERT OR IGNORE INTO platform_buyer_conversations (conversation_id)
 SELECT DISTINCT m.conversation_id FROM tasks t JOIN messages m ON m.id = substr(t.id, 15)
@@ -81,17 +89,19 @@
 }  // namespace
 
 Status ensure_platform_buyer_marks_table(DbConnection& connection) {
-  // Both questions come before the batch, which would turn either answer into 1.
+  // Both questions come before anything is created, which would turn either answer into 1.
   const std::int64_t existed = LUMORA_TRY(query_count(connection, kTableExistsSql));
   const std::int64_t deletes_marks = LUMORA_TRY(query_count(connection, kDeleteTriggerExistsSql));
   LUMORA_TRY(run_schema_batch(connection, kPlatformBuyerMarksTable));
-  // Tested first, since on a new file both counts are 0 and the stored messages need marking.
-  // Later runs find the table and skip this fill, so the creation and the fill belong in one
-  // transaction.
-  if (existed == 0) return run_schema_batch(connection, kStoredPlatformBuyersSql);
+  // A table without the deletion trigger may come from a run that stopped before this fill was
+  // done, so the table alone does not let a run skip it.
+  if (existed == 0 || deletes_marks == 0) {
+    LUMORA_TRY(run_schema_batch(connection, kStoredPlatformBuyersSql));
+  }
+  LUMORA_TRY(run_schema_batch(connection, kDeleteMarksTriggerSql));
   // The new trigger sees only deletions from now on, so marks left by earlier ones are removed
-  // here once.
-  if (deletes_marks == 0) return run_schema_batch(connection, kDeleteOrphanMarksSql);
+  // here once. This follows the fill, which may mark a deleted conversation whose messages remain.
+  if (existed != 0 && deletes_marks == 0) return run_schema_batch(connection, kDeleteOrphanMarksSql);
   return {};
 }
 
